When a file comparison in the saveSurface tests fails, the report says little more than "false". For the BMP and raw pixel data, a replaced file, the concurrent saves and the copyBgrFlip check, a failure should state the sizes and where the first difference lies. For pixel rows it should also say whether that byte is pixel or padding. The test of failed writes should tell a save that wrongly reports success from one that leaves a file. The concurrent test should name the round and format that went wrong. Everything checked today must stay checked.

These tests compare whole files as byte vectors, and they do it with EXPECT_TRUE around an operator==. That keeps thousands of values out of the output, but it also removes everything useful. When the comparison fails, googletest prints the expression and the word false. Someone reading a failed build on another platform cannot tell a truncated file from one wrong byte, or a wrong pixel from stray padding.

The padding question matters most for the BMP and raw tests. Both expect the stored rows to include their padding, and the raw loop even carries the comment that padding bytes are included. If a writer put garbage into the padding, or the raw writer cut it off, the present message would look exactly like a colour conversion fault. The position of the first difference within its row separates these cases at once.

Two other tests lose information in a different way. The child process in the failed-write test sets a format's bit in faults when saveSurface returns true or when the file exists afterwards. These are different defects, one a wrong return value and the other a missing cleanup, and the parent cannot tell them apart. Its message admits as much with "reported success or left a file".

The concurrent test reduces seven formats and six rounds to one bool per thread. Once same is false, the && chain skips every later save, so the flag says only that something went wrong somewhere. The reference loop is weaker still: it assigns same on each pass, so after the loop the flag holds only the TIFF result. A reference save that fails for an earlier format would probably surface later as a mismatch in the thread, which blames the wrong save.

For the comparisons I want a function returning testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites keep their shape and the condition stays vector equality. EXPECT_EQ on the vectors would be the shortest alternative, but googletest would then print the start of two long containers, which rarely reaches the differing byte and never gives its offset.

sameBytes reports both sizes, the offset of the first difference and the two values there. If one side is a prefix of the other, the offset is the length of the shorter one, and that side reads "end of data" instead of a number. That case needs care, because indexing the shorter vector at that offset would be out of range.

samePixelRows builds on sameBytes and adds the row, the byte within the row and the word pixel or padding, all worked out from the Surface's stride, width and bytes per pixel. I word it as a row of the data, because a BMP file stores its rows bottom-up: row 0 there is the lowest row of the picture, whereas in the raw file it is the top one. The Surfaces passed in all hold an image, so the division by the stride is safe.

A 3 × 2 Surface at 24 bits makes a good example. A row has 9 pixel bytes in a 12-byte stride, so the whole memory is 24 bytes. If byte 21 is 7 where 0 is expected, the present form prints false. The new message reads "24 bytes, expected 24; first difference at offset 21: 7, expected 0; row 1 of the data, byte 9 of 12 (padding)". If byte 20 is wrong as well, the report moves to byte 8 of row 1 and says pixel.

For the failed writes, the child should report only what the parent cannot observe, namely the return value of saveSurface. The files are another matter: the child leaves through _exit, so no destructor of the TempFolder runs in it, and each format has its own file name. The parent can therefore look for the leftovers itself after waitpid and state their size. Printing from the child is not a good alternative, because the test requires the lines on its standard error to begin with "libpng ".

Suppose the TIFF save correctly returns false but leaves 65536 bytes behind. Today the child exits with 64, which is 1 << 6, and the same status would result if the save had returned true. With the checks separated, the status is 0 and the parent reports "TIFF (format 6) left a file of 65536 bytes". I keep the comparison of the whole status with 0 as well, so an exit code with a bit outside the seven formats still fails. A child killed by a signal now has the signal number in the message.

In the concurrent test each thread gets its own string in place of the bool, and an empty string means no fault. The two threads never share a string, and the parent touches each one only before its thread starts or after both joins, so this is no riskier than the flags. The thread stops at its first fault, just as the short-circuit did, so the text always describes the first failure and not a consequence of it.

A failed reference save is now recorded under its own format and is not overwritten by a later success. The thread then returns at once, since it has nothing trustworthy to compare with. That differs slightly from today, where only a failed TIFF reference has this effect, but the test fails in either case. I also avoid googletest assertions inside the threads and record plain text, so the reporting stays on the main thread.

Format numbers in messages force the reader to look up the enum, so a small function gives the name together with the number. It is called only from loops that run from 0 to kImageFormatTiff, so plain array indexing is enough. The test that passes formats outside that range must not use it, and it keeps printing the bare number.

The messages deserve a test of their own, because a diagnostic that is wrong is worse than none and nobody sees it until something else breaks. It should pin equality, one differing byte, a shorter vector, and the pixel and padding sides of the boundary at byte 9. I compare the exact texts, since the offsets and the row arithmetic are precisely what could be off by one. The copyBgrFlip check uses the same layout and expects zero padding, so it benefits from the row report too.

@@ -50,6 +50,69 @@
 
 // The entire pixel buffer, padding bytes included, in memory order, so top row first.
 Bytes memoryOf(const Surface& s) { return Bytes(s.bits(), s.bits() + s.byteCount()); }
+
+// Name and number of a saveSurface format for failure messages; format must lie in
+// 0..kImageFormatTiff.
+std::string formatName(std::int32_t format) {
+    static const char* const kNames[kImageFormatTiff + 1] = {"BMP",     "raw", "JPEG 100", "JPEG 70",
+                                                             "JPEG 20", "PNG", "TIFF"};
+    return std::string(kNames[format]) + " (format " + std::to_string(format) + ")";
+}
+
+// Offset of the first byte in which a and b differ. When one is a prefix of the other, this is the
+// length of the shorter one.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Succeeds when the bytes are equal. The failure message gives both sizes and the first difference
+// instead of the contents, which are far too long to read.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
+// sameBytes for rows laid out as in s. The failure message also places the first difference in its
+// row, counted in the order of the data, and tells pixel bytes from padding.
+testing::AssertionResult samePixelRows(const Bytes& actual, const Bytes& expected, const Surface& s) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result) return result;
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t column = at % s.stride();
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.width()) * s.bytesPerPixel();
+    return result << "; row " << at / s.stride() << " of the data, byte " << column << " of " << s.stride()
+                  << (column < pixelBytes ? " (pixel)" : " (padding)");
+}
+
+TEST(SameBytes, FailureMessagesNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 9, 8}, {1, 2, 3}).message(),
+                 "3 bytes, expected 3; first difference at offset 1: 9, expected 2");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; first difference at offset 2: end of data, expected 3");
+
+    Surface layout; // 9 pixel bytes in a 12-byte stride, all zero
+    ASSERT_TRUE(layout.create(3, 2, 24));
+    const Bytes expected = memoryOf(layout);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePixelRows(actual, expected, layout));
+    actual[21] = 7;
+    EXPECT_STREQ(samePixelRows(actual, expected, layout).message(),
+                 "24 bytes, expected 24; first difference at offset 21: 7, expected 0"
+                 "; row 1 of the data, byte 9 of 12 (padding)");
+    actual[20] = 5;
+    EXPECT_STREQ(samePixelRows(actual, expected, layout).message(),
+                 "24 bytes, expected 24; first difference at offset 20: 5, expected 0"
+                 "; row 1 of the data, byte 8 of 12 (pixel)");
+}
 
 TEST(SaveSurface, RefusesBadArgumentsWithoutCreatingAFile) {
     TempFolder folder;
@@ -103,7 +166,7 @@
             // entry i maps to gray level i.
             EXPECT_EQ(u32At(data, 54 + 4 * 200), 0x00C8C8C8u); // the gray ramp
         }
-        EXPECT_TRUE(Bytes(data.begin() + offset, data.end()) == rowsBottomUp(picture));
+        EXPECT_TRUE(samePixelRows(Bytes(data.begin() + offset, data.end()), rowsBottomUp(picture), picture));
     }
     Surface fullFrame;
     fillPicture(fullFrame, 1360, 1024, 24);
@@ -124,12 +187,12 @@
     // At 16 bits, 680 pixels take 1360 bytes, a row without padding, so the file size is plain
     // width × 2 × height.
     EXPECT_EQ(data.size(), 680u * 2u * 512u);
-    EXPECT_TRUE(data == memoryOf(half));
+    EXPECT_TRUE(samePixelRows(data, memoryOf(half), half));
     for (std::uint16_t bits : kDepths) { // padding bytes included
         Surface picture;
         fillPicture(picture, kWidth, kHeight, bits);
         ASSERT_TRUE(saveSurface(file.c_str(), &picture, kImageFormatRaw));
-        EXPECT_TRUE(readFile(file) == memoryOf(picture)) << bits;
+        EXPECT_TRUE(samePixelRows(readFile(file), memoryOf(picture), picture)) << bits << " bits";
     }
 }
 
@@ -213,7 +276,7 @@
         ASSERT_TRUE(saveSurface(old.c_str(), &picture, format));
         // The save over the old file must give exactly the bytes of a save to a fresh name, in
         // every format.
-        EXPECT_TRUE(readFile(old) == readFile(fresh)) << format;
+        EXPECT_TRUE(sameBytes(readFile(old), readFile(fresh))) << formatName(format);
     }
 }
 
@@ -276,9 +339,9 @@
         int faults = 0;
         for (std::int32_t format = 0; format <= kImageFormatTiff; ++format) {
             const std::string file = folder.path("partial" + std::to_string(format));
-            // A save that reports success, or a failed one that leaves a file, sets the bit of its
-            // format; formats 0..6 fit in the exit status.
-            if (saveSurface(file.c_str(), &noise, format) || fileExists(file)) faults |= 1 << format;
+            // A save that reports success sets the bit of its format; formats 0..6 fit in the exit
+            // status. The parent looks for files left behind, so the two faults stay apart.
+            if (saveSurface(file.c_str(), &noise, format)) faults |= 1 << format;
         }
         // _exit does not flush stdio buffers, so standard error is flushed first or the captured
         // text could be lost.
@@ -288,8 +351,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here rather than being read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "formats that reported success or left a file (bit = format)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults, 0) << "formats that reported success (bit = format)";
+    for (std::int32_t format = 0; format <= kImageFormatTiff; ++format) {
+        EXPECT_EQ(faults & (1 << format), 0) << formatName(format) << " reported success";
+        // _exit ran no destructors in the child, so whatever a save left is still in the folder.
+        const std::string file = folder.path("partial" + std::to_string(format));
+        EXPECT_FALSE(fileExists(file))
+            << formatName(format) << " left a file of " << readFile(file).size() << " bytes";
+    }
     // Only libpng's own error line (and warnings) reach standard error.
     const Bytes text = readFile(messages);
     std::string line;
@@ -312,7 +383,8 @@
     TempFolder folder;
     // saver runs on the calling thread: it saves each format once to produce reference files, then
     // returns the closure that the thread runs.
-    const auto saver = [&](int id, std::uint16_t bits, bool& same) {
+    // fault receives a description of the first failure and stays empty when there is none.
+    const auto saver = [&](int id, std::uint16_t bits, std::string& fault) {
         Surface picture;
         // Widths of 320 and 321 give the two threads different files, so one thread's output
         // cannot pass as the other's.
@@ -320,12 +392,15 @@
         Bytes reference[kImageFormatTiff + 1];
         for (std::int32_t format = 0; format <= kImageFormatTiff; ++format) {
             const std::string file = folder.path("reference" + std::to_string(id) + "-" + std::to_string(format));
-            same = saveSurface(file.c_str(), &picture, format);
+            if (!saveSurface(file.c_str(), &picture, format) && fault.empty()) {
+                fault = "reference, " + formatName(format) + ": the save failed";
+            }
             reference[format] = readFile(file);
         }
         // reference is captured by copy, so the closure keeps the reference bytes after saver
-        // returns; same stays bound to the caller's flag.
+        // returns; fault stays bound to the caller's string.
         return [&, id, bits, reference]() mutable {
+            if (!fault.empty()) return; // no complete set of references to compare with
             Surface again;
             fillPicture(again, 320 + id, 240, bits);
             // Each thread replaces only its own file, for six rounds over every format, and every
@@ -333,19 +408,28 @@
             const std::string file = folder.path("concurrent" + std::to_string(id));
             for (int round = 0; round < 6; ++round) {
                 for (std::int32_t format = 0; format <= kImageFormatTiff; ++format) {
-                    same = same && saveSurface(file.c_str(), &again, format) && readFile(file) == reference[format];
+                    const std::string where = "round " + std::to_string(round) + ", " + formatName(format) + ": ";
+                    if (!saveSurface(file.c_str(), &again, format)) {
+                        fault = where + "the save failed";
+                        return;
+                    }
+                    const testing::AssertionResult same = sameBytes(readFile(file), reference[format]);
+                    if (!same) {
+                        fault = where + same.message();
+                        return;
+                    }
                 }
             }
         };
     };
-    bool sameA = false;
-    bool sameB = false;
-    std::thread a(saver(0, 48, sameA));
-    std::thread b(saver(1, 32, sameB));
+    std::string faultA;
+    std::string faultB;
+    std::thread a(saver(0, 48, faultA));
+    std::thread b(saver(1, 32, faultB));
     a.join();
     b.join();
-    EXPECT_TRUE(sameA);
-    EXPECT_TRUE(sameB);
+    EXPECT_EQ(faultA, "") << "the thread saving 48 bits";
+    EXPECT_EQ(faultB, "") << "the thread saving 32 bits";
 }
 
 TEST(CopyBgrFlip, MirrorsTheRowsAndDropsTheFourthByte) {
@@ -359,7 +443,7 @@
     // padding bytes, since 3 × 3 = 9 bytes pad to a 12-byte stride.
     mirrored.blit(copyBgrFlip, &source, nullptr, 0, 0, nullptr, 0);
     const Bytes expected = {13, 14, 15, 17, 18, 19, 21, 22, 23, 0, 0, 0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0};
-    EXPECT_TRUE(memoryOf(mirrored) == expected);
+    EXPECT_TRUE(samePixelRows(memoryOf(mirrored), expected, mirrored));
 }
 
 } // namespace
